The strip used by the flip-book animation tests names every frame of a sequence in a single form, either the two-digit form or the bracketed form. The tests therefore never say which picture shows when one frame number exists in both forms, or whether one sequence may take its frames from both. The order of the two lookups could be swapped without a test failing.

Please cover a sequence that mixes the two forms: which picture each of its numbers shows, how it plays looped and once, and that its frame-time multipliers still follow the frame numbers.

The strip built in `SetUp` holds twelve `idle` frames in the two-digit form, three `walk` frames in the bracketed form, and `jump (01)`, which fits neither form. `FrameNamesOfBothForms` counts how many numbers from 1 to 20 `showFrame` accepts per sequence, and the expected counts are 12, 3 and 0. This shows that both forms are understood, but each sequence uses at most one of them, so the two lookups never compete.

The header of `KAnimSp` makes a stronger promise: `showFrame` tries the sequence name with `%02d` first, then with ` (%d)`, and returns false when neither exists. If the two attempts were swapped, `idle` would still be found by one and `walk` by the other, and the counts would stay at 12 and 3. The order is therefore documented behaviour that the present data cannot check.

I add one sequence to the strip, `mix`, with four frames: `mix (1)`, `mix01`, `mix (2)` and `mix03`. Number 1 exists in both forms, number 2 only with brackets, and number 3 only with two digits. I place `mix (1)` before `mix01` on purpose. If the two-digit name came first in the strip, a lookup that simply took the first matching entry in file order would pass as well, and the test would prove less. Extending `idle` or `walk` instead would disturb the checks that already depend on their frame counts and slots, so a separate sequence is cleaner.

The picture has to grow with the strip. Today it is 64 pixels wide, and the sixteen frames of 4 pixels fill it exactly. The next frame, `mix (1)`, would start at x = 64, just outside the picture. Whether the frame map would tolerate that is something I do not want the test to depend on. I therefore introduce `kStripFrames` with the value 32 and compute the width from it, which gives 128 pixels and leaves twelve slots free after the new sequence. An `ASSERT_LE` on `slot` makes `SetUp` fail if somebody later adds more frames than the picture can hold. The existing frames keep their positions, because the new ones come after `jump (01)`.

With these slots the still-picture expectations are concrete. `showFrame("mix", 1)` must leave slot 18 showing, which is `mix01`; slot 17 would mean that the bracketed name had won. Number 2 gives slot 19 through the bracketed form, number 3 gives slot 20, and number 4 is refused. In the counting test `mix` has to give 3 and not 4, because two of its four pictures share a number. Under the present strip the same call has no `mix` entry at all to find.

Playing the sequence is a separate check, since an animation could in principle settle on one name form at its start. The entity gets 1 ms updates, so its 64 ms frame timer fires on the 65th update after it is set. Looped, I expect slot 18 at 0, 19 at 65, 20 at 130, 18 again at 195 and 19 at 260. The run lasts 266 updates, which ends before the next change at 325. Slot 17 must not appear anywhere in that timeline.

The third test sets the multipliers 1, 1, 2, 1, where index 0 belongs to no frame according to the header. Frame 2, the bracketed one, then lasts 128 ms, so its timer takes 129 updates: slot 19 appears at 65 and slot 20 at 194. The single run ends at 259, and the default stop setting brings back frame 1, which must again be slot 18. This also covers the lookup made when the animation stops. A second run with `stopFrame` set to -1 has to stay on slot 20.

I leave gaps in the numbering out of these cases. The header does not say what a sequence does after a missing number, so an expectation there would only be a guess. The helpers `Run`, `Changes` and `Shown` already express everything needed, so the fixture gains only data and the width constant.

@@ -14,13 +14,16 @@
 using namespace sprite_test;
 
 constexpr int kFrameWidth = 4;
+// Room for frames in the strip's picture; not every slot is taken.
+constexpr int kStripFrames = 32;
 
 class AnimSpTest : public GameSpriteTest {
 protected:
     void SetUp() override {
         GameSpriteTest::SetUp();
         if (HasFatalFailure()) return;
-        WritePng("anim/strip.map.png", 64, 4, [](int, int) { return 0xFFFFFFFFu; });
+        WritePng("anim/strip.map.png", kStripFrames * kFrameWidth, 4,
+                 [](int, int) { return 0xFFFFFFFFu; });
         // Frame k of the strip sits at x = 4 (k - 1) whatever its name.
         std::string xml = "<sequence><img/><framelist>";
         int slot = 0;
@@ -33,6 +36,12 @@
             frame("idle" + std::string(i < 10 ? "0" : "") + std::to_string(i));
         for (int i = 1; i <= 3; ++i) frame("walk (" + std::to_string(i) + ")");
         frame("jump (01)");
+        // Slots 17 to 20: number 1 in both forms (the bracketed one first), 2 and 3 in one each.
+        frame("mix (1)");
+        frame("mix01");
+        frame("mix (2)");
+        frame("mix03");
+        ASSERT_LE(slot, kStripFrames);
         xml += "</framelist></sequence>";
         WriteText("anim/strip.map.xml", xml);
         Scan();
@@ -109,7 +118,7 @@
         const char* sequence;
         int frames;
     };
-    for (const Case& c : {Case{"idle", 12}, Case{"walk", 3}, Case{"jump", 0}}) {
+    for (const Case& c : {Case{"idle", 12}, Case{"walk", 3}, Case{"jump", 0}, Case{"mix", 3}}) {
         SCOPED_TRACE(c.sequence);
         int count = 0;
         for (int n = 1; n <= 20; ++n) count += anim_->showFrame(c.sequence, n) ? 1 : 0;
@@ -117,6 +126,37 @@
     }
     ASSERT_TRUE(anim_->showFrame("walk", 2));
     EXPECT_EQ(Shown(), 14);
+}
+
+TEST_F(AnimSpTest, TheTwoDigitNameComesBeforeTheBracketedOne) {
+    ASSERT_TRUE(anim_->showFrame("mix", 1));
+    EXPECT_EQ(Shown(), 18);  // "mix01", not "mix (1)" in slot 17
+    ASSERT_TRUE(anim_->showFrame("mix", 2));
+    EXPECT_EQ(Shown(), 19);
+    ASSERT_TRUE(anim_->showFrame("mix", 3));
+    EXPECT_EQ(Shown(), 20);
+    EXPECT_FALSE(anim_->showFrame("mix", 4));
+}
+
+TEST_F(AnimSpTest, ASequenceOfBothFormsLoopsInNumberOrder) {
+    anim_->play("mix", true, "");
+    const int first = Shown();
+    const Timeline expected{{18, 0}, {19, 65}, {20, 130}, {18, 195}, {19, 260}};
+    EXPECT_EQ(Changes(first, Run(64 * 4 + 10)), expected);
+}
+
+TEST_F(AnimSpTest, MultipliersFollowTheNumberInBothForms) {
+    anim_->setFrameTimes("mix", {1, 1, 2, 1});
+    anim_->play("mix", false, "");
+    const int first = Shown();
+    // Frame 2 stays 128 ms; the stop shows frame 1 again, by its two-digit name.
+    const Timeline expected{{18, 0}, {19, 65}, {20, 194}, {18, 259}};
+    EXPECT_EQ(Changes(first, Run(300)), expected);
+
+    anim_->getSequenceData("mix")->stopFrame = -1;
+    anim_->play("mix", false, "");
+    (void)Run(300);
+    EXPECT_EQ(Shown(), 20);
 }
 
 TEST_F(AnimSpTest, LoopGoesFromLastToFirstWithoutPause) {
